The media error of a failed read names the disk as "<unknown>" whenever the archive, or a file read straight from disk, was opened by a relative path. The user is then told that a disk has failed, but not which one. Name the real disk when the relative path leads to something that exists from the working directory. Absolute paths, missing names and names that lead nowhere keep today's text.

MediaError takes the disk path from one of two places. For an archived member it is whatever QFileGetArchiveName returns, and for a file without an archive it is IOUnitGetName of the handle. That text goes unchanged to GetDiskNameForPath, which is documented to return the root part of a path, or "<unknown>" for a relative one. Nothing in between makes a relative path absolute, so the message loses the one detail that tells the user which disc to clean or replace.

The fix belongs between those two sources and GetDiskNameForPath. I do not want to change GetDiskNameForPath itself: it is a shared text function, and its answer for relative paths is part of its contract. Changing only the archive branch would leave loose files with the same defect, so both branches go through one file-local helper, PathForDiskName. StreamingCopyJob also reports through ReadJob::MediaError, so its messages gain the same disk name without any change there.

The helper uses the file API that is already included. IsRootedPath lets absolute paths through as they are, and MakeAbsolutePath joins the rest to the working directory. Two cases need care. An empty path, which stands for a missing name, must stay empty, because joining it would yield the working directory and blame a disk that may have nothing to do with the read. Also, an archive opened with QFileOpenArchiveFromIOUnit gets its name from the caller, and that name may be only a label. I therefore accept the joined path only if GetPathType finds something there. Otherwise the old text goes on and the disk stays "<unknown>", which is more honest than a guess.

Take a working directory of /Volumes/Disc/Data and an archive opened as common.qpk. Today GetDiskNameForPath receives "common.qpk" and answers "<unknown>". With the helper it receives "/Volumes/Disc/Data/common.qpk", so the message names the volume folder of Disc. If the archive's name is "label" and no such entry exists in that directory, GetDiskNameForPath still receives "label" and the answer is still "<unknown>". The same holds when the joined path does not fit the 1024-byte buffer, since MakeAbsolutePath then returns false. If the working directory has moved since the archive was opened, the lookup most likely finds nothing and ends the same way.

These file calls can overwrite the thread's last file error, so the number in the message has to be fetched before them; I check that MediaError does so at its start. A test should change into a temporary folder, open a file there by its bare name and expect the same disk name as for its absolute path. It should also pin "<unknown>" for a memory unit, which probably has no name, and for an archive whose name matches nothing on disk.

@@ -29,6 +29,22 @@
     // A null name becomes an empty one, since a string must not be built from null.
     const char* name = IOUnitGetName(file);
     return ToPosixPath(STL::String(name != nullptr ? name : ""));
+}
+
+// The path from which the disk of a media error is named. GetDiskNameForPath
+// answers "<unknown>" for a relative path, so one that leads to something
+// from the working directory is made absolute; any other text is returned
+// as it is.
+STL::String PathForDiskName(const STL::String& path)
+{
+    // Joined to the working directory, an empty path would name the disk of that directory, which
+    // need not be the one that failed.
+    if (path.empty() || File::IsRootedPath(path.c_str())) return path;
+    char absolute[1024] = {};
+    if (!File::MakeAbsolutePath(path.c_str(), absolute, sizeof absolute)) return path;
+    // An archive opened from a unit carries the name its caller chose, which may be no path at all.
+    if (File::GetPathType(absolute) == File::kPathNone) return path;
+    return STL::String(absolute);
 }
 
 // The archive whose file holds the member's bytes: a view's data lies in
@@ -72,10 +88,10 @@
     Quarry::Archive* archive = QFileGetFileArchive(file);
     if (archive != nullptr) {
         char name[1024] = {};
-        if (QFileGetArchiveName(archive, name, sizeof name)) diskPath = name;
+        if (QFileGetArchiveName(archive, name, sizeof name)) diskPath = PathForDiskName(name);
     } else {
         const char* own = IOUnitGetName(file);
-        diskPath = own != nullptr ? own : "";
+        diskPath = PathForDiskName(own != nullptr ? own : "");
     }
     return InstallerResult{kResultError,
                            FormatLocalizedMessage("{MediaError%dReading%sonDisk%s} {ContactTechSupport} (%s)", error,
